The label unit tests leave several decisions about hydrogens and charges unchecked. They never ask for the reading in which hydrogens between an atom and an N belong to the N, nor check which atoms count as ends by their lowest valence. For signs, they do not check whether one stood before or after the label, or where it lands when only the first unit, first copy, first atom or the atom of a leading group may carry it. A charge on the wrong atom is a wrong molecule, so please pin these documented behaviours with cases. The existing checks must stay.

The functions in labelunits.h make small decisions that the bonding search relies on: whose a hydrogen is, and which atom carries a sign. The tests cover the common readings well, but several documented answers have no case. If one of them changed by accident, the result would be a charge or a hydrogen on the neighbouring atom. Such a label would still read, only as a different molecule, which is the kind of fault nobody notices quickly.

I start with the split table. Its neighbouring cases use no ways at all, or `swWrittenTowards`, or `swLastOwn`; `swNitrogenHydrogensOfNext` does not appear. The header says that hydrogens between an atom and an N are then the N's, and it gives "MeNHN" and "Me2SiHN" as texts with two readings. Both readings matter, because the header requires them to give one group where both read.

The table already takes a text and its ways, so this needs only new rows. For "(CH3)2SiHN" without ways I expect `atom:SiH<(CH3)2 atom:N `, and with the nitrogen way `atom:Si<(CH3)2 atom:NH `. For "(CH3)NHN" the uncounted bracket stays a group of its own, and the hydrogen moves from the first N to the second. Having the two rows of a text next to each other shows that the flag alone makes the difference.

The predicate behind that choice, `IsHydrogensBeforeNitrogen`, deserves direct checks as well, since a split result cannot say which condition refused a pair. Its contract has three parts: hydrogens are written on the first atom, that atom is neither hydrogen nor a halogen, and the N after it is bare. I cover N, Si and O as atoms whose hydrogens may be the N's. Against them I set a pair without hydrogens, a fluorine, an N with hydrogens of its own, and a carbon in place of the N.

For these pairs I build the tokens with `ElementToken` and set `H` by hand instead of lexing a short text. A lexed "FHN" would also depend on how the lexer cuts hydrogens after a halogen, which is a separate question. With made tokens a failure points at the predicate alone, and `TokenText` still gives a readable trace for each pair.

Next come the ends. The checks just before this place ask `IsTerminalGroup` about whole groups, and that answer rests on the lowest valences of the atoms. When such a check fails, it does not say whether the valence or the counting went wrong. Checking `LowestLabelValence` and `IsEndAtomToken` one atom at a time separates the two causes.

The valence numbers follow from what is already documented. The header names "OH", "SH" and "NH2" as atoms left with one bond, so O and S must have 2 and N must have 3. Carbon has 4, because "CH3" is documented as bonding by one end, and fluorine has 1, because "CF2" is documented as having two ends. An unknown symbol answers -1. On the negative side I take "O", "NH" and "CH2", which all have two bonds left. This test calls `InitElements` first, because without the element table there are no valences to read.

The sign cases have a different gap. `TakeSign` is called there with the label only, so the answer of its optional `Leading` argument goes unchecked. "CO2-" and "-O2C" both answer `~`, and nothing in the present table tells them apart by side. I give each case the expected side, pass the argument, and add "+H3N" so that a leading plus is covered as well as a leading minus.

When no sign is taken, the header does not say what `Leading` holds. For "CH3", "-" and "C--" I therefore keep the present checks of the sign and the remaining text, and compare the side only where a sign was found. The local variable starts as false, so the check works whether the function writes both answers or only the positive one. I prefer that to pinning a value which the contract leaves open.

`WithCharge` has two further parameters that the present checks leave at their defaults. Its plain rule puts the sign on the last atom when the text ends with one, so "OCH2CH3" with `~` becomes "OCH2C~H3". With `FirstUnit` the same text must become "O~CH2CH3". I check both answers side by side, and do the same for "NHCH2CH3", so that the contrast is visible and an ignored parameter fails at once.

`FirstCopy` matters for the diazonium. Charging "N2" with `+` in the first unit gives "NN+", just as "CO2" already gives "COO~" with a minus. With the first copy asked for it must give "N+N", because the first nitrogen is the one bonded on. The header says that any other text gives nothing, so a single "N" and "NH3" are both expected to come back empty. I load the elements before these checks, since finding the first unit probably goes through the split, which consults valences.

A sign before a group written first has its own function, `ChargeAtomOfGroupWrittenFirst`, which changes the units and answers one of three values. I check the answer together with the reversed text, because an answer of `Charged` alone would not prove that the sign reached the tokens. "(CH3)3N" has to reverse to "N+(CH3)3", and "(CH3)2SO" to "S+O(CH3)2", with the sign on the sulfur and not on the oxygen after it. "(CH3)3N+" answers `Uncharged` and "CH3O" answers `NoAtom`, and their reversed texts must show no second sign. I leave out an atom with a count, because how its group attaches in the split would first have to be checked.

Finally, `WithChargeOnFirst` serves labels read as written. "OCH2CH3" becomes "O~CH2CH3", a leading hydrogen is passed over so that "HOCH2" becomes "HO~CH2", and "N2" with a plus becomes "N+N". A first atom that already has a charge gives nothing, and neither does a text of hydrogen alone. These texts are short on purpose, so each one isolates a single clause of the contract.

All of this stays within the existing style: tables of cases, a `SCOPED_TRACE` per text, and comments that state the chemistry. No present expectation is weakened, and the program itself needs no change. The expected values come from the header's wording and from the answers the present cases already fix, so a failure would mean that the code and its documentation disagree. That would be worth knowing before anyone touches the sign handling again.

@@ -135,6 +135,11 @@
       {u"(CH3)3SiF2C", swWrittenTowards, "atom:Si<(CH3)3 atom:C<F2 "},
       {u"(CH3)C(O)N((CH3))", swWrittenTowards, "group:(CH3) atom:C(O)/1 atom:N((CH3)) "},
       {u"ClHg", 0, "atom:Cl atom:Hg "},
+      // Hydrogens between an atom and an N are the atom's; the N's where asked.
+      {u"(CH3)NHN", 0, "group:(CH3) atom:NH atom:N "},
+      {u"(CH3)NHN", swNitrogenHydrogensOfNext, "group:(CH3) atom:N atom:NH "},
+      {u"(CH3)2SiHN", 0, "atom:SiH<(CH3)2 atom:N "},
+      {u"(CH3)2SiHN", swNitrogenHydrogensOfNext, "atom:Si<(CH3)2 atom:NH "},
       {u"Cl3CO", swLastOwn, "atom:C<Cl3 atom:O "},
       {u"CH3-O", 0, "atom:CH3 sep:- atom:O "},
       // A bond prefix between two units is one of its own.
@@ -149,6 +154,29 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.Text) + " ways " + std::to_string(c.Ways));
     EXPECT_EQ(UnitsOf(c.Text, c.Ways), c.Units);
+  }
+}
+
+// Hydrogens written before a bare N may be that N's; not a halogen's, nor those before an N
+// with hydrogens of its own or before another atom.
+TEST(LabelUnits, HydrogensBeforeNitrogen) {
+  struct TCase {
+    std::u16string_view Symbol;
+    int32_t H;
+    std::u16string_view Next;
+    int32_t NextH;
+    bool MayBeNext;
+  } const cases[] = {
+      {u"N", 1, u"N", 0, true},  {u"Si", 1, u"N", 0, true}, {u"O", 1, u"N", 0, true},
+      {u"N", 0, u"N", 0, false}, {u"F", 1, u"N", 0, false}, {u"N", 1, u"N", 2, false},
+      {u"N", 1, u"C", 0, false},
+  };
+  for (const TCase& c : cases) {
+    TLabelToken atom = ElementToken(c.Symbol), next = ElementToken(c.Next);
+    atom.H = c.H;
+    next.H = c.NextH;
+    SCOPED_TRACE(plat::Utf16ToUtf8(TokenText(atom) + TokenText(next)));
+    EXPECT_EQ(IsHydrogensBeforeNitrogen(atom, next), c.MayBeNext);
   }
 }
 
@@ -181,6 +209,26 @@
   EXPECT_FALSE(IsTerminalGroup(LexedLabel(u"((((((((F255)255)255)255)255)255)255)255)")));
 }
 
+// An end atom has one bond left: its element's lowest valence less the hydrogens written.
+TEST(LabelUnits, EndAtomsByLowestValence) {
+  InitElements();
+  const std::pair<std::u16string_view, int32_t> valences[] = {
+      {u"C", 4}, {u"N", 3}, {u"O", 2}, {u"S", 2}, {u"F", 1}, {u"Xx", -1}};
+  for (const auto& [symbol, valence] : valences) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(symbol));
+    EXPECT_EQ(LowestLabelValence(symbol, true), valence);
+  }
+  const std::pair<std::u16string_view, bool> atoms[] = {
+      {u"OH", true}, {u"SH", true},  {u"NH2", true},
+      {u"O", false}, {u"NH", false}, {u"CH2", false}};
+  for (const auto& [text, end] : atoms) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(text));
+    const TLabelTokens t = LexedLabel(text);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(IsEndAtomToken(t[0]), end);
+  }
+}
+
 // Turned round deep, bracketed groups are turned round too; nesting deeper than a label can
 // be read is left as written, never recursed into.
 TEST(LabelUnits, ReversedDeep) {
@@ -202,14 +250,21 @@
     std::u16string_view Label;
     const char* Rest;
     char16_t Sign;
+    bool Leading; // the sign is written before the label
   } const cases[] = {
-      {u"CO2-", "CO2", u'~'}, {u"NMe3+", "NMe3", u'+'}, {u"-O2C", "O2C", u'~'},
-      {u"CH3", "CH3", 0},     {u"-", "-", 0},          {u"C--", "C--", 0},
+      {u"CO2-", "CO2", u'~', false}, {u"NMe3+", "NMe3", u'+', false},
+      {u"-O2C", "O2C", u'~', true},  {u"+H3N", "H3N", u'+', true},
+      {u"CH3", "CH3", 0, false},     {u"-", "-", 0, false},
+      {u"C--", "C--", 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.Label));
     TLabelTokens label = LexedLabel(c.Label);
-    EXPECT_EQ(TakeSign(label), c.Sign);
+    bool leading = false;
+    EXPECT_EQ(TakeSign(label, &leading), c.Sign);
+    if (c.Sign) {
+      EXPECT_EQ(leading, c.Leading);
+    }
     EXPECT_EQ(plat::Utf16ToUtf8(TokensText(label)), c.Rest);
   }
   const std::pair<std::u16string_view, std::u16string_view> charged[] = {
@@ -221,9 +276,55 @@
     EXPECT_EQ(Shown(WithCharge(LexedLabel(text), u'~')), withCharge);
   }
   EXPECT_EQ(Shown(WithCharge(LexedLabel(u"N(CH3)3"), u'+')), u"N+(CH3)3");
+  // Within the first unit only, the far end keeps no sign.
+  InitElements();
+  EXPECT_EQ(Shown(WithCharge(LexedLabel(u"OCH2CH3"), u'~')), u"OCH2C~H3");
+  EXPECT_EQ(Shown(WithCharge(LexedLabel(u"OCH2CH3"), u'~', true)), u"O~CH2CH3");
+  EXPECT_EQ(Shown(WithCharge(LexedLabel(u"NHCH2CH3"), u'~')), u"NHCH2C~H3");
+  EXPECT_EQ(Shown(WithCharge(LexedLabel(u"NHCH2CH3"), u'~', true)), u"N~HCH2CH3");
+  // The diazonium's sign is on the copy bonded on; a text without a count has no such copy.
+  EXPECT_EQ(Shown(WithCharge(LexedLabel(u"N2"), u'+', true)), u"NN+");
+  EXPECT_EQ(Shown(WithCharge(LexedLabel(u"N2"), u'+', true, true)), u"N+N");
+  EXPECT_EQ(Shown(WithCharge(LexedLabel(u"N"), u'+', true, true)), u"");
+  EXPECT_EQ(Shown(WithCharge(LexedLabel(u"NH3"), u'+', true, true)), u"");
   EXPECT_EQ(TokensText(WithoutMarks(LexedLabel(std::u16string(u"O") + RuleStartMark + u"(CH3)" +
                                                RuleEndMark + u"2"))),
             u"O(CH3)2");
+}
+
+// A sign before a label that starts with an atom's group goes on that atom, before the group
+// once turned round; an atom charged already, or a first unit without a group, stays as it is.
+TEST(LabelUnits, SignOnAtomOfGroupWrittenFirst) {
+  InitElements();
+  struct TCase {
+    std::u16string_view Text;
+    TSignOnAtom Answer;
+    std::u16string_view Reversed;
+  } const cases[] = {
+      {u"(CH3)3N", TSignOnAtom::Charged, u"N+(CH3)3"},
+      {u"(CH3)2SO", TSignOnAtom::Charged, u"S+O(CH3)2"},
+      {u"(CH3)3N+", TSignOnAtom::Uncharged, u"N+(CH3)3"},
+      {u"CH3O", TSignOnAtom::NoAtom, u"OCH3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.Text));
+    std::vector<TLabelUnit> units;
+    ASSERT_TRUE(SplitUnits(LexedLabel(c.Text), units));
+    EXPECT_EQ(ChargeAtomOfGroupWrittenFirst(units, u'+'), c.Answer);
+    EXPECT_EQ(Shown(ReversedUnits(units, false)), c.Reversed);
+  }
+}
+
+// A sign before a label read as written goes on its first atom other than hydrogen; nothing
+// where that atom is charged already or there is none.
+TEST(LabelUnits, SignOnFirstAtom) {
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"OCH2CH3", u"O~CH2CH3"}, {u"HOCH2", u"HO~CH2"}, {u"O~CH2", u""}, {u"H", u""}};
+  for (const auto& [text, withCharge] : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(text));
+    EXPECT_EQ(Shown(WithChargeOnFirst(LexedLabel(text), u'~')), withCharge);
+  }
+  EXPECT_EQ(Shown(WithChargeOnFirst(LexedLabel(u"N2"), u'+')), u"N+N");
 }
 
 TEST(LabelUnits, HalogensAndChalcogens) {
